A gesture fixture should say so when it cannot do its job. Today, playing a gesture on a Waveform that was never painted, or asking for the x of a time when the painted range has no length or the time is not finite, silently yields a meaningless pixel. The test then fails later on some unrelated check, or passes by accident. In these cases the running test should fail with a message that gives the cause and, for a gesture, the step concerned. The replay fixture's selection helper should likewise fail the test when its drag leaves no selection at all.

The fixture turns times into pixels by reading the geometry of the last paint. The comment at the top states the precondition, that the Waveform must be painted before a gesture is played, but nothing enforces it. `xAt()` takes `plotRect()` and `paintedTimeRange()` as they are and computes an x from them, and `perform()` sends a mouse event to whatever position comes out.

An unpainted Waveform shows the problem. Its plot rectangle is still a default `QRectF`, so x and width are both 0, while its painted range starts out as [0, 10]. For `drag(2.0, 4.0)`, the present lines give 0 + 0.2 * 0 = 0 for the press and 0 + 0.4 * 0 = 0 for the move and the release. The drag becomes a press and release on one pixel at the widget's centre, where Qt Test puts a null position, and the test learns about it only through a missing signal or selection. A test that expects nothing to happen would even pass.

A range without length is worse. With `from` and `to` both 5.0, the time 5.0 gives 0 / 0, and `std::lround` of a NaN has no specified result. A time that is itself NaN or infinite ends in the same place. The comment in `xAt()` says that the range must have a length, but that is only advice to the reader.

I want one description of why a time cannot be placed, used by both entry points. `plotFault()` covers the missing plot area, and `placementFault()` adds the range and the finiteness of the time. Both return the reason as a `QString`, empty when all is well. They are separate because a toggle step ignores its time: it needs the plot's centre and the widget's height, but neither a range nor a finite `t`. Checking the full condition there would refuse steps that are perfectly playable.

A time outside the painted range is deliberately not a fault. The comment in `xAt()` documents that such a time gives an x outside the plot, and a gesture that leaves the plot is a legitimate thing to test. The same goes for `dx`, which may push a step over the edge. I refuse only input for which no position exists.

For reporting, `qFatal` or an assertion would stop the whole test binary and lose the results of the other tests. An exception would have to travel through the test framework. Qt Test's own failure record fits better: it marks the current test as failed and lets the others run. `perform()` returns void, so `QFAIL` works there and also ends the gesture. `xAt()` returns an int, so it calls `QTest::qFail` directly and then returns 0. That value is only a harmless placeholder, since the test has already failed. I do not use `QVERIFY2`, because it would also register a passing check for each step, and that could interfere with an expected failure that a test has announced.

The message from `perform()` has to identify the step, since the file and line that Qt Test prints point into the fixture. For the unpainted drag it reads "gesture step 1 of 3 (press at t 2.0, dx 0): the Waveform has no plot area, so it is unpainted or too small". The check sits inside the loop, because each position is worked out just before its event and an earlier step may change the painted range. A fault in a later step therefore leaves the earlier events sent, possibly with a button still down. That is acceptable in a test that has already failed.

`ReplayWaveform::select()` has a related gap. It plays a drag and returns, whether or not the Waveform took it as a selection. Callers such as `replay.select(2.0, 6.0)` go on as if the selection existed. I check `hasReplaySelection()` afterwards and report the requested times together with the painted range. When the test has already failed, for instance because `perform()` reported a fault, I skip this second message, as it would only repeat the consequence.

That last check is limited on purpose. It does not compare the selection with `a` and `b`, because times land on whole pixels and the widget probably clamps or adjusts the edges in its own way. It also cannot notice a drag that was ignored while an older selection was still present. Clearing the old selection first would close that hole, but it would probably change the signals and the state that tests build on, so I leave it.

Valid gestures get the same arithmetic as before: a plot at x 50, 500 wide, over [0, 10], still puts 2.5 at 175. A test of the fixture should pin down that a press on an unpainted Waveform fails with the step named, that a toggle step with a NaN time on a painted one is still played, and that a time beyond the range is still placed outside the plot. The first needs `QEXPECT_FAIL` handled with care, since `QFAIL` is a direct failure, so a small separate test program is probably the cleanest way.

@@ -2,8 +2,9 @@
  * Turns gestures written in signal time into mouse events on a Waveform, and records what the
  * Waveform emits in reply. A gesture is a list of steps; perform() places each one through
  * plotPoint() and xAt(), which read the geometry of the last paint, so the Waveform must be
- * painted before a gesture is played. EverySignal logs the emissions as text in the order they
- * arrive, and ReplayWaveform supplies a Waveform that is already filled and painted.
+ * painted before a gesture is played. A step or time that has no place in that paint fails the
+ * running test with the reason. EverySignal logs the emissions as text in the order they arrive,
+ * and ReplayWaveform supplies a Waveform that is already filled and painted.
  */
 #include "gesture_fixture.h"
 
@@ -23,6 +24,41 @@
 // hides small errors from placing times on whole pixels.
 QString oneDecimal(double t) {
     return QString::number(t, 'f', 1);
+}
+
+// Why nothing can be placed in the last paint; empty when something can.
+QString plotFault(const Waveform& waveform) {
+    if (waveform.plotRect().isEmpty()) {
+        return QStringLiteral("the Waveform has no plot area, so it is unpainted or too small");
+    }
+    return {};
+}
+
+// Why time t has no x in the last paint; empty when it has one. A time outside the painted range
+// is no fault: gestures may leave the plot.
+QString placementFault(const Waveform& waveform, double t) {
+    if (const QString fault = plotFault(waveform); !fault.isEmpty()) {
+        return fault;
+    }
+    const auto [from, to] = waveform.paintedTimeRange();
+    if (!(from < to)) {
+        return QStringLiteral("the painted time range [%1, %2] has no length").arg(from).arg(to);
+    }
+    if (!std::isfinite(t)) {
+        return QStringLiteral("the time is not finite");
+    }
+    return {};
+}
+
+// The step as a failure message names it.
+QString describe(const PointerStep& step) {
+    const char* const kind = step.kind == PointerStep::Press  ? "press"
+                             : step.kind == PointerStep::Move ? "move"
+                                                              : "release";
+    if (step.onAxisToggle) {
+        return QStringLiteral("%1 on the axis toggle").arg(kind);
+    }
+    return QStringLiteral("%1 at t %2, dx %3").arg(kind).arg(oneDecimal(step.t)).arg(step.dx);
 }
 
 } // namespace
@@ -55,11 +91,15 @@
 }
 
 int xAt(const Waveform& waveform, double t) {
+    if (const QString fault = placementFault(waveform, t); !fault.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("xAt(%1): %2").arg(oneDecimal(t), fault)), __FILE__, __LINE__);
+        return 0; // the test has failed; any pixel will do
+    }
     const QRectF plot = waveform.plotRect();
     const auto [from, to] = waveform.paintedTimeRange();
     // Maps t linearly from the painted range onto the plot: with a plot at x 50, 500 wide, over
-    // [0, 10], t = 2.5 gives 50 + 0.25 * 500 = 175. The range must have a length, as it is the
-    // divisor. A time outside it gives an x outside the plot.
+    // [0, 10], t = 2.5 gives 50 + 0.25 * 500 = 175. The check above makes sure that the range has
+    // a length to divide by. A time outside it gives an x outside the plot.
     return static_cast<int>(std::lround(plot.x() + (t - from) / (to - from) * plot.width()));
 }
 
@@ -79,8 +119,17 @@
 
 // Works out each position just before its event is sent, so a step that changes the painted range
 // moves the steps after it. A toggle step ignores t and dx, and a move ignores the step's button.
+// The first step without a position fails the test and ends the gesture.
 void perform(Waveform& waveform, const Gesture& gesture) {
-    for (const PointerStep& step : gesture) {
+    for (std::size_t i = 0; i < gesture.size(); ++i) {
+        const PointerStep& step = gesture[i];
+        const QString fault = step.onAxisToggle ? plotFault(waveform) : placementFault(waveform, step.t);
+        if (!fault.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("gesture step %1 of %2 (%3): %4")
+                                 .arg(i + 1)
+                                 .arg(gesture.size())
+                                 .arg(describe(step), fault)));
+        }
         // The toggle is found through the paint: the middle of the axis title.
         const QPoint at = step.onAxisToggle ? QPoint(static_cast<int>(waveform.plotRect().center().x()),
                                                      waveform.height() - 17)
@@ -127,6 +176,12 @@
 
 void ReplayWaveform::select(double a, double b) {
     perform(waveform, drag(a, b));
+    // After an earlier failure a missing selection is only its consequence.
+    if (!QTest::currentTestFailed() && !waveform.hasReplaySelection()) {
+        const auto [from, to] = waveform.paintedTimeRange();
+        QFAIL(qPrintable(QStringLiteral("select(%1, %2): the drag left no selection; painted range [%3, %4]")
+                             .arg(oneDecimal(a), oneDecimal(b), oneDecimal(from), oneDecimal(to))));
+    }
 }
 
 } // namespace fixture
